The stereo rectification tests check real pair geometries almost only through the single-point calls. The array and list forms of rectifying, derectifying, projecting and triangulating should be held to the same standard. On the default, toed-in, rolled, distorted and re-posed pairs, they should give what the single-point calls give, and the points should come back where they started. The tests should also pin down that a count limits what is written, that a non-finite row does not spoil the rows after it, and that array rectification with a bad camera index writes nothing. Existing checks must stay.

These tests lean on the calls that take one point at a time. The toed-in test rectifies `ideal0` and `ideal1` separately and compares `r0` with `r1`, and the distorted test rectifies `corrected[0]` one marker at a time. The header also declares array and list forms of the same operations. A caller with a whole image of markers will probably use those, so a mistake in one of them matters as much as a mistake in the single-point version.

Such mistakes are easy to make in a loop over `float (*)[2]`. An implementation can swap the left and right outputs, use the homography of the wrong camera, or write one row too many. None of these shows up when a test only calls the single-point function. I want the geometries that already exist here to exercise the array and list forms as well.

The natural reference is the single-point call on the same pair. I considered writing expected coordinates for the many points by hand, but for a rolled or toed-in pair those numbers say little to a reader. Comparing the forms with each other catches a divergence directly, and the existing geometric checks already tie the single-point results to the truth. I still add a few literal values on the default pair, where the arithmetic is simple enough to follow.

Two helpers in the anonymous namespace carry the comparison. `ExpectRectifyCallsAgree` takes a pair, a camera index and a list of pixels. It runs the array form, the list form and the array form of the way back, and then compares each entry with `koa_rectify_point` and `koa_derectify_point`. `ExpectPointCallsAgree` does the same for projection in both forms, and it feeds the projected rows to `koa_compute_3Dpoints` to get the points back.

Agreement alone would let both forms be wrong in the same way, so each helper also closes a loop. Derectified pixels must return to the input pixel within 0.01, and triangulated points must return to the input point within 1e-3 metres. The two rows of one projected point must match as well, since the header promises the same row in both cameras.

I do not ask for bit-identical results between the forms. The header says what they compute, not that they share every rounding step, so a tolerance of 1e-3 pixel between the forms is the honest requirement. It is still far smaller than any error from a wrong index or a swapped output. The round trip goes through two homographies stored in float, which is why it gets the wider bound of 0.01.

The array calls need contiguous `float[2]` and `float[3]` rows, and the number of points is only known at run time. A `std::vector` cannot hold a built-in array as its element. I could cast a vector of `TPoint<float>` instead, but that would rest on a layout assumption for no gain. A `std::unique_ptr<float[][2]>` from `std::make_unique` has exactly the right pointer type, so `<memory>` joins the includes. `<string>` joins them too, for the trace text that says which camera and which point failed.

In the toed-in test the ideal pixels are already computed for each volume point, so I collect them there and hand both lists to the helper after the loop. The `SCOPED_TRACE` with the case name is still active at that point, so a failure names the geometry. The default pair gets the four corners of its 640 by 480 image, because the corners are where a homography error is largest.

The distorted test can do something closer to real use. I keep the observed pixels of the markers that both cameras see, then correct each camera's markers as one list, rectify them as one list and triangulate all of them in one array call. The depth tolerance stays at one percent of the depth, as in the per-marker check. Only visible markers enter the lists, because a pixel outside the image is passed through uncorrected and would not triangulate properly.

The non-finite rows need their own check in the array form. I put NAN and INFINITY as left x in the first two rows and a good pair with x values 58.333 and -58.333 in the third. The disparity of the third row is 116.666, so its depth is 583.333 * 0.2 / 116.666, which is about 1. The call must return 0, fill the first two rows with NaN and still produce depth 1 in the third, which proves that a bad row does not end the loop early.

The call with a count of 1 writes into `out`, whose later rows already hold NaN, and it checks only the return value. If the call ran on past the count, the test would not notice. With a second array preset to 7, 8, 9 in both rows, the same call must return 1, put depth 1 in the first row and leave 7, 8, 9 in the second.

The test of `koa_set_extrinsic` has a real gap. It checks the baseline, which is the hypotenuse of 0.4 and 0.1, and the y translation of -0.1, but both could be right while the rectification still belongs to the old poses. With the default focal length of 583.333 pixels, the centres 0.1 apart in y put a point at depth 1 about 58.333 rows apart in the two unrectified images, and even at depth 2 the difference is about 29.167 rows. If the homographies only shifted by the principal point, that difference would survive. Comparing the rectified rows with a bound of 0.01 makes such a stale pair fail.

The last test covers the limits of the array and list calls on the default pair. Projecting (0, 0, 1) and (0.1, 0.2, 2) from a list of three with a count of 2 must shrink lists of five entries to two. The second point must land at (58.333, 58.333) on the left and (0, 58.333) on the right, because camera 0 sits at x = -0.1 and camera 1 at x = 0.1. A count of 0 must leave both lists empty, and the array form with a count of 1 must leave its second row alone.

For a bad camera index I check the array form of rectification with 2 and -1, where the header states that nothing is written. I use only interfaces that the header already declares, and I leave every present check in place with its present bound. Since the opening comment describes what the tests cover, it also has to say that the array and list calls are now compared with the single-point calls.

@@ -1,9 +1,12 @@
 // Rectified stereo pairs: the default pair's geometry, and for toed-in and
 // rotated pairs that true correspondences land on equal rows, satisfy the
-// epipolar constraint and triangulate back to their point.
+// epipolar constraint and triangulate back to their point. The array and list
+// calls are held to the results of the single-point calls on the same pairs.
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,88 @@
 
 TPoint<float> ToFloat(const TPoint<double>& p) {
     return TPoint<float>(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// The points in the form that the array calls take. A float[2] cannot be the element of a
+// std::vector, so the rows live in a unique_ptr.
+std::unique_ptr<float[][2]> ToArray(const std::vector<TPoint<float>>& points) {
+    auto rows = std::make_unique<float[][2]>(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        rows[i][0] = points[i].x;
+        rows[i][1] = points[i].y;
+    }
+    return rows;
+}
+
+// Expects the array and list calls that rectify and derectify ideal pixels of camera k to give
+// what the single-point calls give, and the way back to end at the pixel it started from.
+void ExpectRectifyCallsAgree(const KOA_PAR_CAMERA& pair, int k,
+                             const std::vector<TPoint<float>>& pixels) {
+    SCOPED_TRACE("camera " + std::to_string(k));
+    const int n = static_cast<int>(pixels.size());
+    auto in = ToArray(pixels);
+    auto rectified = std::make_unique<float[][2]>(pixels.size());
+    auto back = std::make_unique<float[][2]>(pixels.size());
+    koa_rectify_points(&pair, k, in.get(), n, rectified.get());
+    koa_derectify_points(&pair, k, rectified.get(), n, back.get());
+    std::vector<TPoint<float>> list;
+    koa_rectify_points(&pair, k, pixels, list);
+    ASSERT_EQ(list.size(), pixels.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        TPoint<float> one;
+        koa_rectify_point(&pair, k, pixels[i], one);
+        EXPECT_NEAR(rectified[i][0], one.x, 1e-3);
+        EXPECT_NEAR(rectified[i][1], one.y, 1e-3);
+        EXPECT_NEAR(list[i].x, one.x, 1e-3);
+        EXPECT_NEAR(list[i].y, one.y, 1e-3);
+        TPoint<float> oneBack;
+        koa_derectify_point(&pair, k, one, oneBack);
+        EXPECT_NEAR(back[i][0], oneBack.x, 1e-3);
+        EXPECT_NEAR(back[i][1], oneBack.y, 1e-3);
+        EXPECT_NEAR(back[i][0], pixels[i].x, 0.01);
+        EXPECT_NEAR(back[i][1], pixels[i].y, 0.01);
+    }
+}
+
+// Expects both forms of koa_compute_2Dpoints to give what koa_compute_2Dpoint gives, and
+// koa_compute_3Dpoints to lead back to the points, which must lie in front of the pair.
+void ExpectPointCallsAgree(const KOA_PAR_CAMERA& pair, const std::vector<TVector<float>>& points) {
+    const int n = static_cast<int>(points.size());
+    auto in = std::make_unique<float[][3]>(points.size());
+    for (int i = 0; i < n; ++i) {
+        in[i][0] = points[i].x;
+        in[i][1] = points[i].y;
+        in[i][2] = points[i].z;
+    }
+    auto left = std::make_unique<float[][2]>(points.size());
+    auto right = std::make_unique<float[][2]>(points.size());
+    koa_compute_2Dpoints(&pair, in.get(), n, left.get(), right.get());
+    std::vector<TPoint<float>> leftList;
+    std::vector<TPoint<float>> rightList;
+    koa_compute_2Dpoints(&pair, points, n, leftList, rightList);
+    ASSERT_EQ(leftList.size(), points.size());
+    ASSERT_EQ(rightList.size(), points.size());
+    auto back = std::make_unique<float[][3]>(points.size());
+    EXPECT_EQ(koa_compute_3Dpoints(&pair, left.get(), right.get(), n, back.get()), 1);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        TPoint<float> l;
+        TPoint<float> r;
+        koa_compute_2Dpoint(&pair, points[i], l, r);
+        EXPECT_NEAR(l.y, r.y, 1e-3);
+        EXPECT_NEAR(left[i][0], l.x, 1e-3);
+        EXPECT_NEAR(left[i][1], l.y, 1e-3);
+        EXPECT_NEAR(right[i][0], r.x, 1e-3);
+        EXPECT_NEAR(right[i][1], r.y, 1e-3);
+        EXPECT_NEAR(leftList[i].x, l.x, 1e-3);
+        EXPECT_NEAR(leftList[i].y, l.y, 1e-3);
+        EXPECT_NEAR(rightList[i].x, r.x, 1e-3);
+        EXPECT_NEAR(rightList[i].y, r.y, 1e-3);
+        EXPECT_NEAR(back[i][0], points[i].x, 1e-3);
+        EXPECT_NEAR(back[i][1], points[i].y, 1e-3);
+        EXPECT_NEAR(back[i][2], points[i].z, 1e-3);
+    }
 }
 
 }  // namespace
@@ -103,6 +188,12 @@
     // of this pair are the rows, so moving one pixel to row 250 gives a distance of 10.
     EXPECT_LT(EpipolarDistance(pair, {378.333f, 240}, {261.667f, 240}), 1e-3);
     EXPECT_NEAR(EpipolarDistance(pair, {378.333f, 240}, {261.667f, 250}), 10.0, 1e-3);
+
+    // The image corners, where an error in a homography shows most.
+    const std::vector<TPoint<float>> corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    ExpectRectifyCallsAgree(pair, 0, corners);
+    ExpectRectifyCallsAgree(pair, 1, corners);
+    ExpectPointCallsAgree(pair, rigfixture::VolumePoints());
 }
 
 TEST(RectificationTest, ToedInAndRotatedPairsPutCorrespondencesOnOneRow) {
@@ -140,6 +231,7 @@
         // The baseline is the distance between the two centres, so a raised second camera
         // lengthens it, while roll and convergence do not.
         EXPECT_NEAR(pair.baseline, std::hypot(tc.options.baseline, tc.options.heightOffset), 1e-6);
+        std::vector<TPoint<float>> ideals[2];  // per camera, for the array and list calls
         for (const TVector<float>& p : rigfixture::VolumePoints()) {
             const TPoint<float> ideal0 = ToFloat(rigfixture::IdealPixel(rig[0], p));
             const TPoint<float> ideal1 = ToFloat(rigfixture::IdealPixel(rig[1], p));
@@ -149,6 +241,8 @@
             koa_rectify_point(&pair, 1, ideal1, r1);
             EXPECT_NEAR(r0.y, r1.y, 0.01) << p.x << " " << p.y << " " << p.z;
             EXPECT_GT(r0.x, r1.x);  // positive disparity in front of the pair
+            ideals[0].push_back(ideal0);
+            ideals[1].push_back(ideal1);
             // The fundamental matrix relates the unrectified images, so the ideal pixels go in
             // here and not r0 and r1.
             EXPECT_LT(EpipolarDistance(pair, ideal0, ideal1), 0.01);
@@ -171,6 +265,10 @@
             EXPECT_NEAR(right.x, r1.x, 0.01);
             EXPECT_NEAR(right.y, r1.y, 0.01);
         }
+        ExpectRectifyCallsAgree(pair, 0, ideals[0]);
+        ExpectRectifyCallsAgree(pair, 1, ideals[1]);
+        ExpectPointCallsAgree(pair, rigfixture::VolumePoints());
+
         // A pixel one row off is off the epipolar line by about that much.
         const TVector<float> p(0.1f, 0.05f, 1.4f);
         const TPoint<float> ideal0 = ToFloat(rigfixture::IdealPixel(rig[0], p));
@@ -195,7 +293,10 @@
     ASSERT_NE(rig[0].dist2cormap, nullptr);
     ASSERT_NE(rig[1].dist2cormap, nullptr);
     int seen = 0;
+    std::vector<TPoint<float>> markers[2];  // observed pixels of the points both cameras see
+    std::vector<TVector<float>> points;     // those points, in the same order
     for (const TVector<float>& p : rigfixture::VolumePoints()) {
+        TPoint<float> marker[2];
         TPoint<float> rectified[2];
         bool visible = true;
         for (int k = 0; k < 2; ++k) {
@@ -211,9 +312,13 @@
             std::vector<TPoint<float>> corrected;
             koa_correct_points(&rig[k], 1, raw, corrected);
             koa_rectify_point(&pair, k, corrected[0], rectified[k]);
+            marker[k] = raw[0];
         }
         if (!visible) continue;
         ++seen;
+        markers[0].push_back(marker[0]);
+        markers[1].push_back(marker[1]);
+        points.push_back(p);
         EXPECT_NEAR(rectified[0].y, rectified[1].y, 0.1);
         TVector<float> q;
         ASSERT_EQ(koa_compute_3Dpoint(&pair, rectified[0], rectified[1], q), 1);
@@ -223,6 +328,24 @@
     }
     // Without this count the test would pass even if every point had been skipped as invisible.
     EXPECT_GT(seen, 20);
+
+    // The same markers as whole lists: one call per camera to correct them, one to rectify them,
+    // and a single call for all points.
+    std::vector<TPoint<float>> rectifiedLists[2];
+    for (int k = 0; k < 2; ++k) {
+        std::vector<TPoint<float>> corrected;
+        koa_correct_points(&rig[k], 1, markers[k], corrected);
+        ExpectRectifyCallsAgree(pair, k, corrected);
+        koa_rectify_points(&pair, k, corrected, rectifiedLists[k]);
+        ASSERT_EQ(rectifiedLists[k].size(), points.size());
+    }
+    auto left = ToArray(rectifiedLists[0]);
+    auto right = ToArray(rectifiedLists[1]);
+    auto found = std::make_unique<float[][3]>(points.size());
+    ASSERT_EQ(koa_compute_3Dpoints(&pair, left.get(), right.get(), seen, found.get()), 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(found[i][2], points[i].z, 0.01 * points[i].z);
+    }
 
     // The maps exist now, so a second call builds none.
     float(*map)[2] = rig[1].dist2cormap;
@@ -263,6 +386,19 @@
     EXPECT_TRUE(std::isnan(out[2][2]));
     // With a count of 1 only the good first row is looked at, so the call succeeds.
     EXPECT_EQ(koa_compute_3Dpoints(&pair, left, right, 1, out), 1);
+    // The row after the count keeps what it held.
+    float first[2][3] = {{7, 8, 9}, {7, 8, 9}};
+    EXPECT_EQ(koa_compute_3Dpoints(&pair, left, right, 1, first), 1);
+    EXPECT_NEAR(first[0][2], 1.0f, 1e-4);
+    EXPECT_TRUE(first[1][0] == 7 && first[1][1] == 8 && first[1][2] == 9);
+
+    // Non-finite rows give NaN too, and the good row after them is still computed.
+    const float badLeft[3][2] = {{NAN, 5}, {INFINITY, 5}, {58.333f, 0}};
+    const float badRight[3][2] = {{30, 5}, {30, 5}, {-58.333f, 0}};
+    EXPECT_EQ(koa_compute_3Dpoints(&pair, badLeft, badRight, 3, out), 0);
+    EXPECT_TRUE(std::isnan(out[0][0]) && std::isnan(out[0][1]) && std::isnan(out[0][2]));
+    EXPECT_TRUE(std::isnan(out[1][0]) && std::isnan(out[1][1]) && std::isnan(out[1][2]));
+    EXPECT_NEAR(out[2][2], 1.0f, 1e-4);
 }
 
 TEST(RectificationTest, SetExtrinsicOfAPairRebuildsIt) {
@@ -280,4 +416,61 @@
     // is the inverse of the pose, which turns the 0.1 in y into -0.1.
     EXPECT_NEAR(pair.baseline, std::hypot(0.4f, 0.1f), 1e-6);
     EXPECT_FLOAT_EQ(rig[1].world2cam[13], -0.1f);
-}
+
+    // The homographies must belong to the new poses as well: the centres differ in y, so without
+    // the new rectification the rows of one point would lie far apart.
+    const std::vector<TVector<float>> points = rigfixture::VolumePoints();
+    std::vector<TPoint<float>> rectified[2];
+    for (int k = 0; k < 2; ++k) {
+        std::vector<TPoint<float>> ideals;
+        for (const TVector<float>& p : points) {
+            ideals.push_back(ToFloat(rigfixture::IdealPixel(rig[k], p)));
+        }
+        ExpectRectifyCallsAgree(pair, k, ideals);
+        koa_rectify_points(&pair, k, ideals, rectified[k]);
+        ASSERT_EQ(rectified[k].size(), points.size());
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(rectified[0][i].y, rectified[1][i].y, 0.01);
+    }
+    ExpectPointCallsAgree(pair, points);
+}
+
+TEST(RectificationTest, ArrayAndListCallsKeepToTheirCountAndIndex) {
+    rigfixture::Rig rig(2);
+    KOA_PAR_CAMERA pair;
+    koa_make_parcam(&rig[0], &rig[1], &pair);
+    const std::vector<TVector<float>> points = {TVector<float>(0, 0, 1),
+                                                TVector<float>(0.1f, 0.2f, 2),
+                                                TVector<float>(0, 0.1f, 1)};
+    // The lists start longer than the count, so they have to shrink to it.
+    std::vector<TPoint<float>> left(5, TPoint<float>(-5, -5));
+    std::vector<TPoint<float>> right(5, TPoint<float>(-5, -5));
+    koa_compute_2Dpoints(&pair, points, 2, left, right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_NEAR(left[0].x, 58.333f, 1e-3);
+    EXPECT_NEAR(right[0].x, -58.333f, 1e-3);
+    // Camera 1 sits at x = 0.1, straight below the second point: 583.333 * 0.2 / 2 = 58.333 is
+    // its x on the left and its row in both images.
+    EXPECT_NEAR(left[1].x, 58.333f, 1e-3);
+    EXPECT_NEAR(left[1].y, 58.333f, 1e-3);
+    EXPECT_NEAR(right[1].x, 0, 1e-3);
+    EXPECT_NEAR(right[1].y, 58.333f, 1e-3);
+    koa_compute_2Dpoints(&pair, points, 0, left, right);
+    EXPECT_TRUE(left.empty() && right.empty());
+
+    const float in[2][3] = {{0, 0, 1}, {0.1f, 0.2f, 2}};
+    float l[2][2] = {{-5, -5}, {-5, -5}};
+    float r[2][2] = {{-5, -5}, {-5, -5}};
+    koa_compute_2Dpoints(&pair, in, 1, l, r);
+    EXPECT_NEAR(l[0][0], 58.333f, 1e-3);
+    EXPECT_TRUE(l[1][0] == -5 && l[1][1] == -5 && r[1][0] == -5 && r[1][1] == -5);
+
+    // An index that names no camera of the pair writes nothing.
+    const float pixels[1][2] = {{1, 2}};
+    float kept[1][2] = {{-5, -5}};
+    koa_rectify_points(&pair, 2, pixels, 1, kept);
+    koa_rectify_points(&pair, -1, pixels, 1, kept);
+    EXPECT_TRUE(kept[0][0] == -5 && kept[0][1] == -5);
+}
